The scenario harness and the inspector reach only a small part of the render components. A light offers its intensity alone and a blob shadow its opacity alone, and neither of them nor a lens flare can be switched on or off by name.

Make these settings readable and settable: colours, camera viewport and clear mode, flare fade speed, blur pass count (negatives count as 0), and the shadow's placement and fading. Also report read-only facts: mesh and material names, world bounds, light direction, the flare's shown brightness, and which camera or light is in charge. Existing names must keep working.

The reflection blocks are the only place where tools learn what a render component offers, and they are very uneven. `Camera` exposes its field of view, clip planes, depth and `enabled`. `Light` exposes `intensity` and nothing else, and `BlobShadow` exposes `opacity` and nothing else. `LensFlare` has `brightness` and `size`. A scenario that wants to dim the sun can do so, but one that wants to tint it or switch it off cannot.

The cause is partly in the value types. The `field` helper works for anything that has a conversion in `nl::reflect::Traits`, and that covers numbers, `bool`, text, `Vec3`, object and component pointers, vectors and arrays. It does not cover `Color`, `Vec2`, `Vec4` or the `CameraClear` enum. The light's colour, the shadow's size, the camera's `rect` and its `clear_flags` therefore cannot be registered with a plain `field` line. Others, such as `fade_speed` or `ground_y`, are plain floats that simply have no line yet.

For colours, sizes and the viewport I use the existing support for `std::array<float, N>`. A getter turns the member into an array and a setter turns the array back, so a colour travels as a list of four numbers, a shadow size as two and a viewport as four. The array conversion already refuses a list of the wrong length, and `property` calls its setter only after the conversion has succeeded. A malformed value therefore never reaches the component.

The more obvious route is to specialise `Traits` for `Color`, `Vec2` and `Vec4` right here. I avoid it because those are general maths types, and another source file may want its own conversion for them. Two differing specialisations of one template in separate source files break the one-definition rule, and the linker need not say so. Such a specialisation belongs in the shared reflection header, which is a wider decision than this one. The array route needs nothing outside this place.

`CameraClear` is different, because it belongs to the camera alone and has no natural numeric reading. I give it a `Traits` specialisation that speaks in enumerator names: `skybox`, `solid_color`, `depth_only` and `nothing`. The alternative is a text property, but the setter given to `property` returns nothing, so a misspelt name would be ignored while the write still reported success. With the specialisation, `from` returns false for an unknown name and leaves the member untouched. The names sit in the order of the enumerators, since the position in the array is the enum value, and a comment says so.

Take a light whose colour a scenario wants to change to `[1, 0.5, 0.2, 1]`. Today the light has no field of that name, so the write by name fails and the colour stays as it was. With the new registration the list converts to four floats and lands in `r`, `g`, `b` and `a`. If the scenario passes `[1, 0.5, 0.2]` instead, the list has three entries and not four, so the write is refused and the old colour remains.

For the clear mode, writing `"depth_only"` finds position 2 and stores `CameraClear::depth_only`, and reading it back gives the same text. Writing `"sky"` matches none of the four names and returns false, and so does writing the number 2, because the conversion accepts only text. I prefer that strictness to accepting both forms, since a bare 2 in a scenario tells a reader nothing.

The `enabled` property exists today in three copies, for `Camera`, `MeshRenderer` and `BlurEffect`, each with its own pair of lambdas doing the same work. `Light`, `LensFlare` and `BlobShadow` need it as well. Six copies would be poor, so one getter and one setter taking `nl::Component` serve all of them. The setter still goes through `set_enabled()`, which matters because the component lists are kept by the enable and disable hooks. The comment explaining that choice moves from the blur block to the shared setter. The three components that already have the property keep its name and its behaviour.

The blur's pass count needs one rule of its own. The component's header says that 0 means the count comes from the quality level and any other value is that many passes. A negative count has no sensible reading under that description, so the setter stores `std::max(0, v)`. Writing -3 therefore gives 0 and hands the choice back to the quality level, while writing 3 stores 3. I put no upper limit on it, because the header names none.

Some facts are worth reading but make no sense to write. A mesh renderer reports the name of its mesh, the names of its materials in slot order and the two corners of its world bounds. A light reports its direction, a flare the strength it currently shows, and a camera or light whether it is the one returned by `Camera::main()` or `Light::sun()`. These use `computed`, whose setter always returns false, so an attempt to write them is visibly refused.

Reading must not change anything, and that rules out one tempting shortcut. `MeshRenderer::material()` makes a private copy of the first material on first use, according to its header, so calling it from a getter would quietly detach a renderer from its shared material. The new getter walks the `materials` vector directly. An empty slot yields an empty name, which keeps the remaining names lined up with their slots, and a renderer without a mesh likewise yields an empty mesh name.

Other numbers are stored exactly as given, as the camera's clip distances already are. A viewport of zero width or a fade height of 0 is therefore accepted, just as scene code can assign it to the public member today. The drawing code probably copes with such values, but that still has to be checked separately, and registration is the wrong place to invent limits for it. The camera comment that speaks of stored values now names the angle and the clip distances, because the clear mode beside them does refuse some input.

Nothing existing is renamed: `fov`, `field_of_view`, `visible`, `cast_shadow`, `intensity`, `brightness`, `size`, `spread` and `opacity` stay reachable under the same names. A tool that lists every field of a component will show more rows than before. Whether the scenario text format can already write a list still has to be checked; the conversion side accepts one.

A test should write a colour and read the same four numbers back, then confirm that a list of three is refused and leaves the colour alone. It should run each clear mode through its name and try one unknown name. It should also disable the only light by name and expect `is_sun` to turn false, write -3 to the blur's `iterations` and read 0, and confirm that writing a light's `direction` returns false. For a renderer, the materials' names should come back in slot order with `shared_material()` still pointing at the same object afterwards.

@@ -1,6 +1,10 @@
 // The small render components: their registration with the renderer and their reflection.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -189,41 +193,136 @@
 
 }  // namespace nl
 
-// Reflection: what the scenario harness and the inspector can read and set.
+// Reflection: what the scenario harness and the inspector can read and set. Facts that follow from
+// other state (bounds, directions, which light is the sun) are computed fields, which refuse writes.
+namespace nl::reflect {
+
+// A camera's clear mode goes by the name of its enumerator. A value that is not text, or is not
+// one of these names, is refused and leaves the camera as it was.
+template <>
+struct Traits<CameraClear> {
+  // In the order of the enumerators: the position here is the enumerator's value.
+  static constexpr std::array<const char*, 4> names{"skybox", "solid_color", "depth_only", "nothing"};
+
+  static Value to(const CameraClear& v) {
+    const auto i = static_cast<std::size_t>(v);
+    return i < names.size() ? Value(names[i]) : Value();
+  }
+  static bool from(const Value& v, CameraClear& out) {
+    if (!v.is_string()) return false;
+    const auto it = std::find(names.begin(), names.end(), v.as_string());
+    if (it == names.end()) return false;
+    out = static_cast<CameraClear>(it - names.begin());
+    return true;
+  }
+};
+
+}  // namespace nl::reflect
+
+namespace {
+
+// Colours, flat sizes and viewports have no value kind of their own, so they pass as lists of
+// numbers: [r, g, b, a], [x, z] and [x, y, width, height]. A list of another length is refused.
+using Numbers2 = std::array<float, 2>;
+using Numbers4 = std::array<float, 4>;
+
+Numbers2 to_list(const nl::Vec2& v) { return {v.x, v.y}; }
+Numbers4 to_list(const nl::Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+Numbers4 to_list(const nl::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+void from_list(const Numbers2& v, nl::Vec2& out) { out = nl::Vec2(v[0], v[1]); }
+void from_list(const Numbers4& v, nl::Vec4& out) { out = nl::Vec4(v[0], v[1], v[2], v[3]); }
+void from_list(const Numbers4& v, nl::Color& out) { out = nl::Color(v[0], v[1], v[2], v[3]); }
+
+// The getter and setter of a property that shows such a member as a list.
+template <typename C, typename M>
+auto list_getter(M C::*member) {
+  return [member](const C& c) { return to_list(c.*member); };
+}
+template <typename C, typename M>
+auto list_setter(M C::*member) {
+  return [member](C& c, const auto& v) { from_list(v, c.*member); };
+}
+
+// "enabled" is a property, not a field, so that writes go through set_enabled() and the component
+// gets its on_enable or on_disable.
+bool read_enabled(const nl::Component& c) { return c.enabled(); }
+void write_enabled(nl::Component& c, bool v) { c.set_enabled(v); }
+
+}  // namespace
+
 NL_REFLECT_NAMED(nl::Camera, Camera) {
-  // "fov" and "field_of_view" reach the same member. Values are stored as given;
-  // projection_matrix() limits them when it is used.
+  // "fov" and "field_of_view" reach the same member. The angle and the clip distances are stored
+  // as given; projection_matrix() limits them when it is used.
   property(
       "fov", [](const nl::Camera& c) { return c.field_of_view; }, [](nl::Camera& c, float v) { c.field_of_view = v; });
   field("field_of_view", &nl::Camera::field_of_view);
   field("near_clip", &nl::Camera::near_clip);
   field("far_clip", &nl::Camera::far_clip);
   field("depth", &nl::Camera::depth);
-  property(
-      "enabled", [](const nl::Camera& c) { return c.enabled(); }, [](nl::Camera& c, bool v) { c.set_enabled(v); });
+  field("clear_flags", &nl::Camera::clear_flags);
+  property("background", list_getter(&nl::Camera::background), list_setter(&nl::Camera::background));
+  property("rect", list_getter(&nl::Camera::rect), list_setter(&nl::Camera::rect));
+  property("enabled", read_enabled, write_enabled);
+  computed("is_main", [](const nl::Camera& c) { return nl::Camera::main() == &c; });
 }
 
 NL_REFLECT_NAMED(nl::MeshRenderer, MeshRenderer) {
   field("visible", &nl::MeshRenderer::visible);
   field("cast_shadow", &nl::MeshRenderer::cast_shadow);
-  property(
-      "enabled", [](const nl::MeshRenderer& c) { return c.enabled(); },
-      [](nl::MeshRenderer& c, bool v) { c.set_enabled(v); });
-}
-
-NL_REFLECT_NAMED(nl::Light, Light) { field("intensity", &nl::Light::intensity); }
+  property("enabled", read_enabled, write_enabled);
+  // The names of the shared resources; empty text where there is none.
+  computed("mesh", [](const nl::MeshRenderer& c) { return c.mesh ? c.mesh->name : std::string(); });
+  computed("materials", [](const nl::MeshRenderer& c) {
+    // Reads the slots directly: material() would make this renderer a copy of its own. An empty
+    // slot keeps its place, so entry i is always slot i.
+    std::vector<std::string> names;
+    names.reserve(c.materials.size());
+    for (const auto& m : c.materials) names.push_back(m ? m->name : std::string());
+    return names;
+  });
+  // World space, at the current transform.
+  computed("bounds_min", [](const nl::MeshRenderer& c) { return c.world_bounds().min; });
+  computed("bounds_max", [](const nl::MeshRenderer& c) { return c.world_bounds().max; });
+}
+
+NL_REFLECT_NAMED(nl::Light, Light) {
+  field("intensity", &nl::Light::intensity);
+  property("color", list_getter(&nl::Light::color), list_setter(&nl::Light::color));
+  property("enabled", read_enabled, write_enabled);
+  // Turn the light's object to change it.
+  computed("direction", [](const nl::Light& c) { return c.direction(); });
+  computed("is_sun", [](const nl::Light& c) { return nl::Light::sun() == &c; });
+}
 
 NL_REFLECT_NAMED(nl::LensFlare, LensFlare) {
   field("brightness", &nl::LensFlare::brightness);
   field("size", &nl::LensFlare::size);
+  field("fade_speed", &nl::LensFlare::fade_speed);
+  property("color", list_getter(&nl::LensFlare::color), list_setter(&nl::LensFlare::color));
+  property("enabled", read_enabled, write_enabled);
+  // What is on screen, which follows brightness at fade_speed.
+  computed("shown", [](const nl::LensFlare& c) { return c.current_intensity(); });
 }
 
 NL_REFLECT_NAMED(nl::BlurEffect, BlurEffect) {
-  // A property, not a field, so that writes go through set_enabled().
+  property("enabled", read_enabled, write_enabled);
+  field("spread", &nl::BlurEffect::spread);
+  // 0 leaves the number of passes to the quality level. A negative count means nothing, so it is
+  // stored as 0 too.
   property(
-      "enabled", [](const nl::BlurEffect& c) { return c.enabled(); },
-      [](nl::BlurEffect& c, bool v) { c.set_enabled(v); });
-  field("spread", &nl::BlurEffect::spread);
-}
-
-NL_REFLECT_NAMED(nl::BlobShadow, BlobShadow) { field("opacity", &nl::BlobShadow::opacity); }
+      "iterations", [](const nl::BlurEffect& c) { return c.iterations; },
+      [](nl::BlurEffect& c, int v) { c.iterations = std::max(0, v); });
+}
+
+NL_REFLECT_NAMED(nl::BlobShadow, BlobShadow) {
+  field("opacity", &nl::BlobShadow::opacity);
+  // Metres: across and along the object.
+  property("size", list_getter(&nl::BlobShadow::size), list_setter(&nl::BlobShadow::size));
+  // In the object's frame; only x and z are used.
+  field("offset", &nl::BlobShadow::offset);
+  field("ground_y", &nl::BlobShadow::ground_y);
+  field("lift", &nl::BlobShadow::lift);
+  field("fade_height", &nl::BlobShadow::fade_height);
+  property("enabled", read_enabled, write_enabled);
+}
